The Linux speech tests follow a Speech Dispatcher connection through one loss and one return, and stop there. Nothing checks that a server which stays away is tried again while eSpeak NG keeps speaking, that a connection can be lost a second time, or that looks inside a long retry interval open nothing. Nor is it checked that a closed connection, or one refused at start-up, stays closed once the server would accept it. With no service at all, the automatic output should also be seen to offer no back-end. Please cover these cases, so that a regression in the hand-over shows up.

The retry behaviour of `SpeechDispatcher` has several rules, and the tests touch just part of them. A lost connection is tried again after `reconnect_interval`, a failed try leaves the back-end inactive until the next one, and a back-end that was closed or never connected stays inactive. The header states these rules. The test that waits for the server to return covers the simplest path: one failure, one wait, one successful reopening.

That test also has a small weakness of its own. Its loop ends either when `sd.is_active()` is true or when ten seconds have passed, and both endings lead on to `a.speak(U"three", true)`. If the connection did not return, eSpeak NG would probably take "three", and the log would end with "synth three" instead of "say three". The reader would then have two failed expectations to interpret, although the cause is simply that the wait ran out.

I need the same wait in more than one new case, so I move it into the fixture as `comes_back`, which returns false when the ten seconds are over. Callers wrap it in `ASSERT_TRUE`, and a test that never sees the connection return stops there. It keeps the pause of 10 milliseconds between looks. It takes an `Output&`, because `is_active` is all it uses.

The other thing the cases share is the number of connection attempts. Each attempt leaves "open ''" in the fake's log, so `opens` counts those entries. Comparing the whole log would be stricter, but with a very short interval the number of failed attempts depends on scheduling, and an exact list would make the test fragile. Where timing cannot matter, I still compare the whole list.

For the server that stays away, I set both `calls_fail` and `connect_fails` before the first text. This order matters: with an interval of 1 millisecond and a server that accepts connections but fails every call, `Auto` might reopen and fail repeatedly within a single request. With the connection refused as well, a retry can only end in an inactive back-end, so eSpeak NG gets the text. Sleeping 5 milliseconds before each further text guarantees that the interval is over, so `opens()` must have grown after `speak`.

With "one", "two" and "three" as input, the log without its "open ''" entries should be "cancel", "close", "cancel", "synth one", "synth two", "synth three". The first "cancel" is the failing call to the server and the second goes to eSpeak NG because "one" interrupts. This is the same order that the existing hand-over test expects for its first text. After the server recovers, "four" must arrive as "say four", which shows that earlier failed tries do not put an end to trying.

The repeated loss runs directly on a `SpeechDispatcher`, without `Auto`, because it concerns the state of one back-end. Each of the two rounds fails a call, expects a `std::runtime_error`, waits for the return and counts the opens. The count must be 2 after the first round and 3 after the second, since the server accepts the first try in each round. Playing `E::begin` afterwards checks that events from the new connection still reach the back-end, which a reopening that left the event handler behind would break.

For looks within the interval, I choose an interval of one hour so that a slow machine cannot reach its end. After the failed call, three looks must each say inactive, and the log must be exactly "open ''", "cancel", "close". The existing test relies on a one-second interval for its second text, which shows the rule only in passing. Here the rule is the subject, and the test itself needs no waiting.

The two cases of staying closed fit into tests that already reach the right state. In the test that ends with `sd.close()`, I set a short interval first and sleep past it before the existing `is_active` check, then expect one open in total. At present that check comes straight after closing, with the default interval, so a back-end that wrongly treated closing as a loss would still look correct at that moment.

In the test for a refused connection, the server becomes reachable after "fallback" has been spoken. The present lines stop at the log "open ''", "cancel", "synth fallback", which says nothing about later requests. Speaking "still here" must now give "synth still here" as the last entry, with `opens()` still 1. I keep the present expectation on the list as it stands, so nothing already checked there is weakened.

When neither service can be loaded, the present test sees two inactive back-ends and a text that is dropped without an exception. I add that `get_first_available_output()` is null and that `is_system_output()` has no value. The header promises the second outright, and the first is the plain meaning of having no active back-end. These ask `Auto` directly instead of inferring its answer from a missing exception.

I leave out whether `is_speaking` is reset by a lost connection, because the header does not settle it and a test should not guess. The added includes name what the helpers and cases use from the standard library, `std::erase` among them, which needs C++20. The fakes already use a defaulted `operator==`, so that language version is in use. The extra running time is small, because apart from the shared wait the new pauses are only 5 milliseconds each.

@@ -2,7 +2,11 @@
 // ask of their services, and how they stay inactive when those are missing.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "fakes.hpp"
 #include "speech/auto.hpp"
@@ -17,6 +21,21 @@
 class LinuxBackendTest : public platform_test {
  protected:
   void SetUp() override { fake.system->os = "Linux"; }
+
+  // How many connections were asked for, refused ones included.
+  auto opens() const {
+    return std::count(fake.speech->log.begin(), fake.speech->log.end(), "open ''");
+  }
+
+  // Looks until the back-end is active; false when ten seconds were not enough.
+  static bool comes_back(Output& output) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!output.is_active()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 TEST_F(LinuxBackendTest, SpeechDispatcherSpeaksAndFollowsItsEvents) {
@@ -33,9 +52,13 @@
     fake.speech->handler(event);
     EXPECT_EQ(sd.is_speaking(), speaking);
   }
+  sd.reconnect_interval = std::chrono::milliseconds(1);
   sd.close();
   EXPECT_EQ(fake.speech->log.back(), "close");
+  // Closed is not lost: no connection is opened after the interval either.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(sd.is_active());
+  EXPECT_EQ(opens(), 1);
 }
 
 TEST_F(LinuxBackendTest, MissingServicesLeaveInactiveBackEndsWithANoticeLine) {
@@ -47,6 +70,8 @@
   ASSERT_EQ(a.outputs.size(), 2u);
   EXPECT_FALSE(a.outputs[0]->is_active());
   EXPECT_FALSE(a.outputs[1]->is_active());
+  EXPECT_EQ(a.get_first_available_output(), nullptr);
+  EXPECT_FALSE(a.is_system_output().has_value());
   EXPECT_NO_THROW(a.speak(U"dropped"));
   EXPECT_THAT(out, ::testing::StartsWith("Cannot find Speech Dispatcher."));
   EXPECT_THAT(out, ::testing::HasSubstr("\nCannot find eSpeak NG"));
@@ -60,6 +85,11 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Connection refused by the server\n");
   a.speak(U"fallback", true);
   EXPECT_THAT(fake.speech->log, ElementsAre("open ''", "cancel", "synth fallback"));
+  // A connection never made is not tried again, even once the server is up.
+  fake.speech->connect_fails = false;
+  a.speak(U"still here");
+  EXPECT_EQ(fake.speech->log.back(), "synth still here");
+  EXPECT_EQ(opens(), 1);
 }
 
 // A call that fails drops the connection: eSpeak NG speaks that text and the
@@ -75,13 +105,62 @@
   a.speak(U"two");
   fake.speech->calls_fail = false;
   // Each look before the interval is over leaves the connection closed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!sd.is_active() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(comes_back(sd));
   a.speak(U"three", true);
   EXPECT_TRUE(sd.is_active());
   EXPECT_THAT(fake.speech->log, ElementsAre("open ''", "cancel", "close", "cancel", "synth one",
                                             "synth two", "open ''", "cancel", "say three"));
+}
+
+// A try that fails leaves eSpeak NG speaking and does not end the trying.
+TEST_F(LinuxBackendTest, AServerThatStaysAwayIsTriedAgainWhileEspeakSpeaks) {
+  Auto a(p);
+  auto& sd = static_cast<SpeechDispatcher&>(*a.outputs[0]);
+  sd.reconnect_interval = std::chrono::milliseconds(1);
+  fake.speech->calls_fail = true;
+  fake.speech->connect_fails = true;
+  a.speak(U"one", true);
+  for (auto text : {U"two", U"three"}) {
+    const auto before = opens();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    a.speak(text);
+    EXPECT_GT(opens(), before);
+  }
+  // The number of failed tries depends on the machine, the rest does not.
+  auto log = fake.speech->log;
+  std::erase(log, "open ''");
+  EXPECT_THAT(log, ElementsAre("cancel", "close", "cancel", "synth one", "synth two",
+                               "synth three"));
+  fake.speech->calls_fail = false;
+  fake.speech->connect_fails = false;
+  ASSERT_TRUE(comes_back(sd));
+  a.speak(U"four");
+  EXPECT_EQ(fake.speech->log.back(), "say four");
+}
+
+TEST_F(LinuxBackendTest, AConnectionThatCameBackCanBeLostAgain) {
+  SpeechDispatcher sd(p);
+  sd.reconnect_interval = std::chrono::milliseconds(1);
+  for (int round = 1; round <= 2; ++round) {
+    fake.speech->calls_fail = true;
+    EXPECT_THROW(sd.speak(U"lost", true), std::runtime_error);
+    fake.speech->calls_fail = false;
+    ASSERT_TRUE(comes_back(sd));
+    EXPECT_EQ(opens(), round + 1);
+    sd.speak(U"back");
+    fake.speech->handler(E::begin);
+    EXPECT_TRUE(sd.is_speaking());
+  }
+}
+
+TEST_F(LinuxBackendTest, LooksWithinTheIntervalOpenNothing) {
+  SpeechDispatcher sd(p);
+  sd.reconnect_interval = std::chrono::hours(1);
+  fake.speech->calls_fail = true;
+  EXPECT_THROW(sd.speak(U"one", true), std::runtime_error);
+  fake.speech->calls_fail = false;
+  for (int look = 0; look < 3; ++look) EXPECT_FALSE(sd.is_active());
+  EXPECT_THAT(fake.speech->log, ElementsAre("open ''", "cancel", "close"));
 }
 
 // With nothing left to take over, the failure reaches the caller.
